The sheet reading order test checks each control's heading with index arithmetic on unsigned positions, so it needs an extra guard and comment just to be safe. The walk should read plainly as "the heading comes directly before its control", still failing when a headed control comes first.

The loop in this test counts `place` through `order` and, for a control with a heading, looks back at `table[order[place - 1]]`. Because `place` is a `std::size_t`, the value 0 minus 1 wraps around to the largest `std::size_t`. `ASSERT_GT(place, 0u)` and a two-line comment exist to prevent that read. The actual rule, that the heading stands directly before its control, ends up behind the arithmetic. The line that fills `all` has a milder form of the same problem: it is a hand-written index loop that just produces 0, 1, 2 and so on.

I prefer to iterate over the indexes in `order` directly and remember the `objectName` of the control visited last. The comparison then becomes `previous` against `control.heading`, with no subtraction and nothing left to guard. Starting the loop at 1 would also avoid the wrap, but the first control would then need separate handling, both for its heading and for `tabbed`. For `all`, `std::iota` states the intent, and it needs `<numeric>`. I keep the comparison of the two sorted vectors instead of using `std::is_permutation`, because `EXPECT_EQ` prints the vectors when they differ.

The edge case to preserve is a headed control in first place. Suppose its heading is "Label5". Today `place` is 0, so the assertion fails and the test stops there. With the new loop, `previous` is still empty, and comparing "" with "Label5" fails as well, this time with the control's name in the message. The one difference is that the test then carries on and can report further mismatches, which is safe because no out-of-range lookup can follow from that position. If "Label5" does come directly before the control, both forms compare "Label5" with "Label5" and pass.

`previous` has to be updated for every control, including those without a heading, otherwise a label further back could pass as the direct predecessor. The assignment therefore goes at the end of the loop body, outside the heading condition. The test still pins the same order, so no new case is needed.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "configuration_sandbox.h"
 #include "create_character_report.h"
@@ -663,20 +664,21 @@
     std::vector<std::size_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::size_t> all(table.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    std::iota(all.begin(), all.end(), std::size_t{0});
     EXPECT_EQ(sorted, all);
     std::vector<std::string> tabbed;
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        const SheetControl& control = table[order[place]];
+    // The name of the control read just before the current one. It is empty at the first control,
+    // so a control with a heading fails the check below when it comes first.
+    std::string previous;
+    for (const std::size_t index : order) {
+        const SheetControl& control = table[index];
         if (control.tabPlace >= 0) tabbed.push_back(control.objectName);
         if (!control.heading.empty()) {
-            // Places are unsigned, so place - 1 at 0 would wrap around to a huge index. This stops
-            // the test before that can happen.
-            ASSERT_GT(place, 0u);
             // The heading must come directly before its control, not just somewhere earlier. One
             // label can therefore be the heading of only one control.
-            EXPECT_EQ(table[order[place - 1]].objectName, control.heading) << control.objectName;
+            EXPECT_EQ(previous, control.heading) << control.objectName;
         }
+        previous = control.objectName;
     }
     // Leaving out the controls that Tab does not reach must give exactly the tab order, so reading
     // and tabbing never go against each other.
